When a webcam or a clip delivers frames whose aspect ratio differs from that of the buffer passed to `readFrame`, the picture is stretched to fit. A 1280x720 frame read into a 640x480 buffer comes out squeezed horizontally, so circles become ovals and anything measured in the image is wrong. A webcam may ignore the size it was asked for, so this can happen to a caller that did nothing unusual.

Shapes should keep their proportions, and the picture should still fill the whole buffer, centred. Losing the overhanging edges is acceptable. Frames that already have the buffer's aspect ratio should come out as they do today.

`readFrame` compares `delivered.cols` and `delivered.rows` with the requested `width` and `height`, and on any difference it calls `cv::resize` with `cv::Size(width, height)`. That call scales the two axes independently, so it preserves proportions only when both sizes happen to have the same aspect ratio. The comment above the function says as much: the frame is stretched into `scaled` without keeping its aspect.

This is easy to run into. `openDevice` sets `CAP_PROP_FRAME_WIDTH` and `CAP_PROP_FRAME_HEIGHT`, but its own comment calls these requests that the device may not honour. A caller can therefore ask for 640x480 and receive 1280x720 without an error. A clip has whatever size it was recorded in, and `openFile` takes no size at all, so a mismatch is just as likely there.

For a 1280x720 frame and a 640x480 buffer, the present code scales by 1/2 horizontally and by 2/3 vertically. A square of 120x120 pixels in the source becomes 60 pixels wide and 80 pixels high. The caller gets `velmoraFrameWritten` and has no hint in the return value that the geometry is distorted.

There are two ways to keep the proportions: fit the whole frame inside the buffer and paint bars around it, or crop the frame to the buffer's aspect and let it fill the buffer. I choose the crop. The module stands in for a camera, and black bars would be pixels that no lens ever saw, which could upset exposure or detection in whatever consumes the image. A crop also yields a complete picture at the requested size, as the caller gets today. The cost is that the overhanging edges disappear, which the task accepts.

The crop is a small calculation of its own, so I put it in a helper, `centredCrop`, that takes the delivered size and the wanted size and returns a `cv::Rect`. It compares the two aspects by cross-multiplying instead of dividing, so equal aspects compare as exactly equal and no floating-point tolerance is needed. The products are `std::int64_t`, because a width times a height from two large frames could otherwise approach the range of `int`. If the delivered frame is relatively wider, its width is reduced; if it is relatively taller, its height is reduced; if the aspects match, the rectangle covers the whole frame.

With the same 1280x720 frame and 640x480 buffer, the products are 1280 * 480 = 614400 and 640 * 720 = 460800. The frame is wider, so the kept width is 460800 / 480 = 960, and the crop starts at column 160. Scaling 960x720 to 640x480 uses 2/3 on both axes, and the 120x120 square becomes 80x80. A portrait clip of 720x1280 goes the other way: the kept height is 345600 / 640 = 540, starting at row 370, and both axes scale by 8/9. That loses more than half of the clip's height, which is the harshest side of cropping, but today the same clip is flattened to 3/8 of its height while keeping 8/9 of its width.

The kept extent is rarely a whole number, so I round it to the nearest one. An 854x480 frame for a 1280x720 buffer keeps 853 columns out of 854, and the remaining difference between the two scale factors is far too small to see. Rounding cannot push the rectangle outside the frame, because the exact quotient is already below the delivered extent, which is itself a whole number. At the other end, an extremely thin buffer could round the extent down to 0, and `cv::resize` rejects an empty source, so `croppedExtent` returns at least 1.

In `readFrame`, `delivered(...)` with a rectangle gives a `cv::Mat` that refers to the same pixels, so the crop itself copies nothing. The size test then moves from the delivered frame to the crop. When the frame already has the buffer's size, the crop is the whole frame and goes straight to `cvtColor`, as now. An 800x480 frame for a 640x480 buffer also skips the resize, because its middle 640 columns already fit. When the aspects match but the sizes differ, the call to `cv::resize` gets the full frame, the same target size and the same `INTER_LINEAR`, so the output does not change.

The crop sits after the checks for an empty frame and an unsupported format, so those answers keep their order and the helper only receives a frame that has pixels. The signature of `readFrame` stays the same, so the function table and its ABI version need no change. The header describes the frame as scaled when the source delivers another size, which is still true, although it does not mention the crop. The calculation assumes square pixels, as it works from the pixel dimensions alone.

Three comments have to follow the behaviour. The one in `openDevice` says that `readFrame` scales whatever size arrives, the one above `readFrame` describes the stretching, and the `frame` and `scaled` members deserve a word on which of them holds the uncropped picture.

A test should play a 1280x720 clip with a square in the middle and a distinct colour in the outer 100 columns, then read it at 640x480. The square should come out as wide as it is high, within the tolerance of interpolation and the codec, and the edge colour should be absent. A portrait clip should cover the branch that reduces the height. A clip with the buffer's aspect but another size should still show its edge columns, which pins down that nothing is cropped without need.

@@ -2,6 +2,8 @@
 
 #include "platform/media/videocapture/VideoCaptureModule.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -13,8 +15,8 @@
 struct VelmoraVideoCapture {
     cv::VideoCapture capture;
     std::string file; // empty for a device
-    cv::Mat frame;
-    cv::Mat scaled;
+    cv::Mat frame;  // as delivered, with the edges that a crop leaves out
+    cv::Mat scaled; // the cropped part of `frame`, at the size the caller reads
 };
 
 namespace {
@@ -25,7 +27,8 @@
     auto opened = std::make_unique<VelmoraVideoCapture>();
     if (!opened->capture.open(path, cv::CAP_V4L2) || !opened->capture.isOpened())
         return nullptr;
-    // These are requests the device may not honour, and readFrame scales whatever size arrives.
+    // These are requests the device may not honour, and readFrame crops and scales whatever size
+    // arrives.
     opened->capture.set(cv::CAP_PROP_FRAME_WIDTH, width);
     opened->capture.set(cv::CAP_PROP_FRAME_HEIGHT, height);
     return opened.release();
@@ -42,6 +45,29 @@
     return opened.release();
 }
 
+// `product / wantedExtent` to the nearest whole pixel. It is at least 1, since a very thin buffer
+// would otherwise round the crop down to nothing, which cv::resize refuses.
+int croppedExtent(std::int64_t product, int wantedExtent) {
+    return std::max(1, static_cast<int>((product + wantedExtent / 2) / wantedExtent));
+}
+
+// The largest part of a `delivered` frame that has the aspect of `wanted`, taken from the middle.
+// Only one side is ever cut: the width of a frame that is too wide, or the height of one that is
+// too tall. A frame that already has the aspect is kept whole.
+cv::Rect centredCrop(const cv::Size& delivered, const cv::Size& wanted) {
+    // Cross products compare the aspects exactly, where two quotients would be rounded.
+    const std::int64_t deliveredAspect = std::int64_t{delivered.width} * wanted.height;
+    const std::int64_t wantedAspect = std::int64_t{wanted.width} * delivered.height;
+    cv::Size kept = delivered;
+    if (deliveredAspect > wantedAspect)
+        kept.width = croppedExtent(wantedAspect, wanted.height);
+    else if (deliveredAspect < wantedAspect)
+        kept.height = croppedExtent(deliveredAspect, wanted.width);
+    const int left = (delivered.width - kept.width) / 2;
+    const int top = (delivered.height - kept.height) / 2;
+    return cv::Rect(left, top, kept.width, kept.height);
+}
+
 // A failed device read answers false at once. A clip is rewound to frame 0, and it is reopened
 // when a read after the rewind still fails.
 bool readNext(VelmoraVideoCapture& source) {
@@ -56,8 +82,10 @@
            (source.capture.open(source.file, cv::CAP_ANY) && source.capture.read(source.frame));
 }
 
-// Checks run in order: nothing read, then no pixels, then an unsupported format. A 1280x720 frame
-// for a 640x480 buffer is stretched into `scaled`, without keeping its aspect.
+// Checks run in order: nothing read, then no pixels, then an unsupported format. The frame is then
+// cropped to the aspect of the buffer before it is scaled, so shapes keep their proportions. Of a
+// 1280x720 frame for a 640x480 buffer, the middle 960x720 is shrunk into `scaled`, and 160 columns
+// on either side are left out.
 int readFrame(VelmoraVideoCapture* source, unsigned char* pixels, int width, int height,
               std::size_t stride) {
     if (!readNext(*source))
@@ -67,9 +95,13 @@
         return velmoraEmptyFrame;
     if (delivered.depth() != CV_8U || (delivered.channels() != 3 && delivered.channels() != 1))
         return velmoraUnexpectedFrame;
-    const cv::Mat* frame = &delivered;
-    if (delivered.cols != width || delivered.rows != height) {
-        cv::resize(delivered, source->scaled, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+    // `cropped` is a view of the delivered pixels, not a copy. One that already has the wanted size
+    // is converted as it is.
+    const cv::Size wanted(width, height);
+    const cv::Mat cropped = delivered(centredCrop(delivered.size(), wanted));
+    const cv::Mat* frame = &cropped;
+    if (cropped.size() != wanted) {
+        cv::resize(cropped, source->scaled, wanted, 0, 0, cv::INTER_LINEAR);
         frame = &source->scaled;
     }
     // Because destination already has the right size and type, cvtColor writes into the caller's
